The global benchmark times the field of the ARCH10k.1 model per point against a plain reference, and it times the site design on its own. It does not time the one-sigma errors of declination, inclination and intensity, which are what the design is for. We want the cost per point of the field together with its errors, at the same random sites, next to an independent GeographicLib reference that computes the same errors. This model file carries no uncertainties, so assumed ones are fine. The existing benchmarks should keep their names and the values they compute.

The benchmark exists to put a per-point cost on what the library computes, next to a plain GeographicLib computation of the same thing. For the field itself it does that: `reference_sweep` converts each point, evaluates the harmonic, rotates to north, east and down, and sums declination, inclination and intensity. For the errors there is only `BM_SiteDesign`, which times the design and stops there. The step that turns a design into errors has no figure, and neither does the whole path a user pays for when asking for a field with errors.

The library side is straightforward. `field_errors` takes a design, the field and a pointer to the coefficients' sigmas, and it returns a `FieldErrors` with the declination, inclination and intensity errors among others. A sweep that makes the site, builds its design, evaluates the field at a prepared epoch and calls `field_errors` measures the complete path for one point.

The obstacle is the sigmas. `EpochField` has a `field` overload that fills in errors, but it throws for a model without uncertainties, and `GlobalModel::load` reads a format that holds Gauss coefficients only. Calling that overload here would therefore fail on the first point. The free function does not ask where the sigmas come from, so I use it with 100 nT for each coefficient. Nothing in the propagation formula suggests that the cost depends on the size of a positive sigma, so a constant is enough. It does mean that interpolating a tabulated model's sigmas at the epoch is not part of the figure.

The other way would be to load a tabulated model with `load_tabulated`. That needs three files and another build definition, and it would compare the errors on a different model from the one the rest of the benchmark uses. Assumed sigmas keep the model, the epoch and the sites the same, so the new figure can be read beside the existing ones.

For the reference I want something that does not go through `site_design`, or it would share the code it is meant to be compared with. The field is linear in the coefficients, so the field of 1 nT in one coefficient alone is exactly the change of the field per nT of that coefficient. One `Reference` per coefficient, each with a single 1 and zeros elsewhere, gives every column of the design through GeographicLib alone. That is the plain and slow method, which is what a reference should be.

With independent coefficients, the variance of a derived quantity is the sum over the coefficients of the square of sigma times its change per nT. I can therefore accumulate three variances directly and need no covariance matrix. With h the horizontal intensity, the change of declination is (north times east change minus east times north change) over h squared. The change of inclination is (h times down change minus down times the change of h) over the total intensity squared. The change of intensity is the projection of the field's change on the field. These are the first-order errors that `field_errors` documents.

A worked point makes this concrete. Take a field of north 30000, east 0 and down 40000 nT, so h is 30000 and the intensity is 50000. Today `reference_sweep` adds a declination of 0, an inclination of about 53.13 degrees and an intensity of 50000 for it, which is about 50053.13, and nothing in the benchmark gives an error for that point. After the change that sum is the same, because the arithmetic only moves into a function.

For the same point, a coefficient that changes only the east component by 1 nT per nT, with a sigma of 100, contributes 100 × 30000 / 30000², which is 1/300 radian or about 0.191 degrees of declination. It contributes nothing to inclination or intensity. A coefficient that changes only the down component contributes 100 × 30000 / 50000², which is 0.0012 radian or about 0.069 degrees of inclination, and 100 × 40000 / 50000, which is 80 nT of intensity. The variances of the two angles stay in radians squared until the square roots are divided by `DEGREE`.

Both reference sweeps need the same evaluation and rotation, so I move that part of `reference_sweep` into a `components` member of `Reference` that returns north, east and down. Writing the rotation out twice would invite a sign slip in one copy, and the minus on the down row is easy to lose. The declination, inclination and intensity lines of `reference_sweep` stay as they are. The compiler may or may not inline the member, so a callgrind count of that sweep has to include its callees. It must do so already, since the GeographicLib evaluation is a call too.

Keeping many `Reference` objects in a vector raises a lifetime question. The harmonic is built from the object's own `cosine` and `sine` and refers to their storage, as the library's own `HarmonicSum` notes when it makes its harmonic again on a copy. A copied `Reference` would still read the source's vectors. A move hands the buffers over, so the references stay valid. Declaring only a move constructor allows the move and rules out the copy, and reserving the vector first means that no element has to move at all.

The comment above `Reference` also has to change, because it says that the struct holds the model's coefficients at `EPOCH`. That stops being true once it also holds single unit coefficients. The order of the input stays the model's own order, which is the order the sigmas are used in, so index k means the same coefficient in `units` and in the sigmas.

Edge cases are few. The declination error grows without bound where the horizontal field vanishes, and the reference would divide by zero there. The sites are random draws, so landing exactly on such a point is not a practical concern. The degree for the design comes from the model, and the sigma count is derived from the same degree, so `field_errors` reads exactly as many values as the vector holds.

The cost of the reference deserves a thought. A model of degree 10 has 120 coefficients, so each point takes 121 harmonic evaluations, and each sweep does that for every site. I therefore report both error benchmarks in milliseconds, as `BM_SiteDesign` does. Building the unit references happens before the timing loop, so the reference is charged only for evaluating and propagating. The new sweeps are marked `noinline` like the others, so that they can be counted separately.

What should be checked is that the two error sweeps compute the same thing. For the same sigmas their returned totals should agree up to rounding, and comparing them once by hand is worthwhile before trusting the ratio of their times. The total of `reference_sweep` should also match its former value. I do not put a tolerance check inside the benchmark, because it would run the counted sweeps outside the timing loop and inflate their callgrind counts.

@@ -5,7 +5,9 @@
 // sweep evaluates the same POINTS random sites (a curve: POINTS epochs at one
 // site; a design: POINTS sites); the sweeps are functions of
 // their own so that scripts/bench-global.sh can count their instructions
-// with callgrind.
+// with callgrind.  The one-sigma errors of D, I and F are measured the same
+// way, against a reference that takes the field of each coefficient alone from
+// GeographicLib; the model file gives no uncertainties, so they are assumed.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -48,7 +50,20 @@
     return m;
 }
 
-// The reference: the model's coefficients at EPOCH in GeographicLib's layout
+// The assumed one-sigma uncertainties of the model's coefficients (nT).  Their
+// size does not matter to the cost.
+std::vector<double> sigmas()
+{
+    const auto degree = static_cast<std::size_t>(model().max_degree());
+    return std::vector<double>(degree * (degree + 2), 100.0);
+}
+
+// A field in the local north, east, down frame, nT.
+struct Components {
+    double north, east, down;
+};
+
+// A reference: Gauss coefficients in the model's order, in GeographicLib's layout
 // (cosine terms column by column from m = 0, sine terms from m = 1).
 struct Reference {
     std::vector<double> cosine, sine;
@@ -68,6 +83,21 @@
         harmonic = GeographicLib::SphericalHarmonic(cosine, sine, degree, global::REFERENCE_RADIUS,
                                                     GeographicLib::SphericalHarmonic::SCHMIDT);
     }
+    // `harmonic` refers to the buffers of `cosine` and `sine`, which a move
+    // keeps and a copy would not.
+    Reference(Reference&&) = default;
+
+    // The field at the geocentric x, y, z (metres), whose rotation from east,
+    // north, up to the geocentric frame is `m` (row-major).
+    Components components(double x, double y, double z, const double* m) const
+    {
+        double gx = 0.0, gy = 0.0, gz = 0.0;
+        harmonic(x, y, z, gx, gy, gz);
+        const double bx = -global::REFERENCE_RADIUS * gx, by = -global::REFERENCE_RADIUS * gy,
+                     bz = -global::REFERENCE_RADIUS * gz;
+        return {m[1] * bx + m[4] * by + m[7] * bz, m[0] * bx + m[3] * by + m[6] * bz,
+                -(m[2] * bx + m[5] * by + m[8] * bz)};
+    }
 };
 
 // The sum of D + I + F over the points, so that nothing is left out.
@@ -78,14 +108,7 @@
     for (const Point& p : points()) {
         double x = 0.0, y = 0.0, z = 0.0;
         earth.Forward(p.latitude, p.longitude, 0.0, x, y, z, rotation);
-        double gx = 0.0, gy = 0.0, gz = 0.0;
-        reference.harmonic(x, y, z, gx, gy, gz);
-        const double bx = -global::REFERENCE_RADIUS * gx, by = -global::REFERENCE_RADIUS * gy,
-                     bz = -global::REFERENCE_RADIUS * gz;
-        const double* m = rotation.data();
-        const double east = m[0] * bx + m[3] * by + m[6] * bz;
-        const double north = m[1] * bx + m[4] * by + m[7] * bz;
-        const double down = -(m[2] * bx + m[5] * by + m[8] * bz);
+        const auto [north, east, down] = reference.components(x, y, z, rotation.data());
         const double d = std::atan2(east, north) / DEGREE;
         const double i = std::atan2(down, std::hypot(north, east)) / DEGREE;
         const double f = std::hypot(north, east, down);
@@ -94,6 +117,35 @@
     return total;
 }
 
+// The sum of the one-sigma errors of D, I and F over the points.  `units` holds
+// for each coefficient the reference of 1 nT in it alone: the field is linear,
+// so that is its change per nT, and the errors follow to first order.
+[[gnu::noinline]] double reference_errors_sweep(const Reference& reference, const std::vector<Reference>& units,
+                                                const std::vector<double>& sigma, std::vector<double>& rotation)
+{
+    const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
+    double total = 0.0;
+    for (const Point& p : points()) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        earth.Forward(p.latitude, p.longitude, 0.0, x, y, z, rotation);
+        const Components b = reference.components(x, y, z, rotation.data());
+        const double h = std::hypot(b.north, b.east), f = std::hypot(h, b.down);
+        double var_d = 0.0, var_i = 0.0, var_f = 0.0;  // radians^2, radians^2, nT^2
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            const Components g = units[k].components(x, y, z, rotation.data());
+            const double gh = (b.north * g.north + b.east * g.east) / h;  // the change of h
+            const double dd = sigma[k] * (b.north * g.east - b.east * g.north) / (h * h);
+            const double di = sigma[k] * (h * g.down - b.down * gh) / (f * f);
+            const double df = sigma[k] * (h * gh + b.down * g.down) / f;
+            var_d += dd * dd;
+            var_i += di * di;
+            var_f += df * df;
+        }
+        total += (std::sqrt(var_d) + std::sqrt(var_i)) / DEGREE + std::sqrt(var_f);
+    }
+    return total;
+}
+
 // The model's plain path: every point prepares its epoch again.
 [[gnu::noinline]] double plain_sweep()
 {
@@ -142,6 +194,22 @@
     return total;
 }
 
+// The field with its errors at a prepared epoch: the design of each point's
+// site, the field there and the errors that follow from both.
+[[gnu::noinline]] double errors_sweep(const global::EpochField& at, global::SiteMaker& make_site,
+                                      const std::vector<double>& sigma)
+{
+    const int degree = at.model().max_degree();
+    double total = 0.0;
+    for (const Point& p : points()) {
+        const global::Site site = make_site(p.latitude, p.longitude);
+        const global::SiteDesign design = global::site_design(site, degree);
+        const global::FieldErrors e = global::field_errors(design, at.field(site), sigma.data());
+        total += e.declination + e.inclination + e.intensity;
+    }
+    return total;
+}
+
 void BM_Reference(benchmark::State& state)
 {
     const Reference reference(model().coefficients(EPOCH), model().max_degree());
@@ -185,6 +253,35 @@
 }
 BENCHMARK(BM_SiteDesign)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceErrors(benchmark::State& state)
+{
+    const int degree = model().max_degree();
+    const Reference reference(model().coefficients(EPOCH), degree);
+    const std::vector<double> sigma = sigmas();
+    std::vector<Reference> units;
+    units.reserve(sigma.size());
+    std::vector<double> gauss(sigma.size(), 0.0);
+    for (double& coefficient : gauss) {
+        coefficient = 1.0;
+        units.emplace_back(gauss, degree);
+        coefficient = 0.0;
+    }
+    std::vector<double> rotation(9);
+    for (auto _ : state) benchmark::DoNotOptimize(reference_errors_sweep(reference, units, sigma, rotation));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(POINTS));
+}
+BENCHMARK(BM_ReferenceErrors)->Unit(benchmark::kMillisecond);
+
+void BM_FieldErrors(benchmark::State& state)
+{
+    const global::EpochField at(model(), EPOCH);
+    const std::vector<double> sigma = sigmas();
+    global::SiteMaker make_site;
+    for (auto _ : state) benchmark::DoNotOptimize(errors_sweep(at, make_site, sigma));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(POINTS));
+}
+BENCHMARK(BM_FieldErrors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
